When the game dies on a fatal signal, or on an unhandled exception under Windows, the crash report says "Message: (none)" and "Location: (unknown)" and then gives only the backtrace. Whoever reads a player's report cannot tell a null pointer from a division by zero, or a real fault from a signal sent by another process.

Such a report should end, after the backtrace, with one line stating what stopped the program: which signal or exception, the system's reason, and the address involved where one is known. The existing lines keep their text and order, and the stop continues as before.

The crash report for a fatal signal loses the most useful fact about it. In `report_in_signal` both platform branches call `put_header` with the literal message "(none)" and the literal location "(unknown)", and then write the backtrace. The function takes no parameter, so even a handler that knows which signal arrived has no way to pass it on.

The handlers do know something today. `on_signal` receives the signal number, but uses it only to find the previous action and to raise the signal again. On Windows, `on_fault` receives an `EXCEPTION_POINTERS*` and only forwards it to the previous filter. The information is therefore at hand and gets dropped just before the report is written.

On the POSIX side, more is available than the number. The handlers are installed through `sa_handler` with `SA_NODEFER` alone, so the kernel's `siginfo_t` never reaches the program. That structure holds the reason code, the faulting address and, for a signal that was sent, the sender's process id. Installing through `sa_sigaction` with `SA_SIGINFO` added to the flags delivers it, while `SA_NODEFER` and the empty mask stay as they are.

The obvious place for the text is the message field, in place of "(none)". I prefer to leave that alone. The header has a fixed shape, and a test or a reader's script may well match its lines literally. A final line after the backtrace, set off by a blank line, adds the information without altering any line that exists now, and it appears only in reports that come from a signal or an unhandled Windows exception.

Putting it last raises the question of what happens if the backtrace itself faults. The comment above the POSIX `write_report` says that the file is made under a temporary name and then renamed into place. A second fault in the middle of the writing probably means that the report never gets its final name, whichever part was written first. The position after the backtrace therefore costs little.

The text has to be built with what a signal handler may use. `Text` is a fixed buffer that does not allocate, and `put_number` already handles hexadecimal, so both fit. For the signal names and reasons I use a switch and a small constant table instead of a library call that might load translations or take a lock. The POSIX `on_signal` and the Windows `on_fault` each fill their own `Text` and pass a `string_view` of it to `report_in_signal`; the buffer lives in the handler's frame until that call returns.

Reason codes cannot be looked up by number alone, because their values overlap between signals: the first code of SIGSEGV and the first code of SIGFPE are both 1 on Linux. The table is therefore keyed by signal and code together. A pair that it lacks is written as a plain code number. `put_number` takes an unsigned value, so a negative code gets its minus sign written first and its absolute value after it, which is why `<cstdlib>` is included.

The address needs care, since `si_addr` means something only when the kernel reports a fault. For `SI_USER`, `SI_QUEUE` and `SI_TKILL` the structure carries the sender's process id instead, so the line says either that this process raised the signal or which process sent it. For `SI_KERNEL`, which x86-64 typically gives for a non-canonical pointer, the address field is zero and would look like a null dereference. That case gets its own wording without an address.

The address also differs in kind. For SIGSEGV and SIGBUS it is the memory that was accessed, whereas for SIGFPE it is the instruction that failed. The line says "at address" for the first two and "in the instruction at" for the last, so that nobody reads a code address as a bad pointer.

On Windows, the exception record gives a code and the address of the instruction. A raw instruction address is of little use there, because `put_backtrace` prints module names with offsets. I move that formatting out of the loop into `put_code_address` and use it for both, so the faulting instruction can be looked up in the same way as any frame. For access violations and page errors, the record's first two parameters also tell whether the program was reading, writing or executing, and at which address. I read them only when `NumberParameters` is at least 2.

Take a read through a null object pointer of a member at offset 16 on Linux. The kernel delivers SIGSEGV with `SEGV_MAPERR` and `si_addr` equal to 0x10. Today the report says "Message: (none)" and "Location: (unknown)", followed by the frames. With the change those lines are the same, and after the frames come a blank line and "Cause: SIGSEGV, address not mapped, at address 0x10". The small address by itself points to a null object.

As a second example, take a direct `raise(SIGSEGV)`, where glibc delivers `SI_TKILL` with the program's own process id. The present report looks just like the one for the null pointer, apart from its frames. The new one ends with "Cause: SIGSEGV, raised by this process", and it prints no address, since none exists. A direct `abort` gives the same wording with SIGABRT.

On Windows SIGABRT is the only signal handled, as its comparison against `kSignals` and the C runtime's plain `int` parameter suggest, and no further detail comes with it, so `on_signal` writes a fixed line. The write order is the same on both platforms: a failed write of the header or, on Windows, of the header with its frames returns its error at once, and otherwise the result of writing the last line is returned. A failure on that last write is thus reported like any other.

A test should crash a child process by reading a protected or unmapped page at a known address, and check that the last line names SIGSEGV, the reason and exactly that address. A second child that raises the signal itself should produce the wording without an address. Both should still find "Message: (none)" and "Location: (unknown)" in their places, and the child should still end by the original signal, because the restoring and raising in `on_signal` stay as they are.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -272,25 +273,66 @@
     print_outcome(shown, fault.view());
 }
 
-// The return addresses of the calling thread as module-relative offsets; the names come from
-// the program's map.
+// An address in the program's code as its module's name and the offset in it; the function's
+// name comes from the program's map.
+void put_code_address(Text& t, const void* address) {
+    HMODULE module = nullptr;
+    char name[MAX_PATH] = "?";
+    // Asked about address 0, the system names the program itself.
+    if (address != nullptr &&
+        GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           static_cast<LPCSTR>(address), &module))
+        GetModuleFileNameA(module, name, sizeof name);
+    const char* base = std::strrchr(name, '\\');
+    t.put(base ? base + 1 : name);
+    t.put("+0x");
+    t.put_number(reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(module), 1, 16);
+}
+
+// The return addresses of the calling thread, one a line.
 void put_backtrace(Text& t) {
     void* frames[kFrames];
     const USHORT count = RtlCaptureStackBackTrace(0, static_cast<DWORD>(kFrames), frames, nullptr);
     for (USHORT i = 0; i < count; ++i) {
-        HMODULE module = nullptr;
-        char name[MAX_PATH] = "?";
-        // Asked about address 0, the system names the program itself.
-        if (frames[i] != nullptr &&
-            GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                               static_cast<LPCSTR>(frames[i]), &module))
-            GetModuleFileNameA(module, name, sizeof name);
-        const char* base = std::strrchr(name, '\\');
-        t.put(base ? base + 1 : name);
-        t.put("+0x");
-        t.put_number(reinterpret_cast<std::uintptr_t>(frames[i]) - reinterpret_cast<std::uintptr_t>(module), 1, 16);
+        put_code_address(t, frames[i]);
         t.put("\n");
     }
+}
+
+struct ExceptionText {
+    DWORD code;
+    std::string_view text;
+};
+constexpr ExceptionText kExceptions[] = {
+    {EXCEPTION_ACCESS_VIOLATION, "access violation"},
+    {EXCEPTION_IN_PAGE_ERROR, "page could not be loaded"},
+    {EXCEPTION_DATATYPE_MISALIGNMENT, "misaligned address"},
+    {EXCEPTION_ILLEGAL_INSTRUCTION, "illegal instruction"},
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, "integer division by zero"},
+    {EXCEPTION_INT_OVERFLOW, "integer overflow"},
+    {EXCEPTION_STACK_OVERFLOW, "stack overflow"},
+};
+
+// The report's last line for an unhandled exception, after a blank one.
+void put_exception(Text& t, const EXCEPTION_RECORD& record) {
+    const DWORD code = record.ExceptionCode;
+    t.put("\nCause: exception 0x");
+    t.put_number(code, 8, 16);
+    for (const ExceptionText& known : kExceptions) {
+        if (known.code != code) continue;
+        t.put(", ");
+        t.put(known.text);
+    }
+    t.put(", at ");
+    put_code_address(t, record.ExceptionAddress);
+    // These two also say what was done to which address.
+    if ((code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR) && record.NumberParameters >= 2) {
+        const ULONG_PTR access = record.ExceptionInformation[0];
+        t.put(access == 0 ? ", reading" : access == 1 ? ", writing" : ", executing");
+        t.put(" address 0x");
+        t.put_number(record.ExceptionInformation[1], 1, 16);
+    }
+    t.put("\n");
 }
 
 #else
@@ -347,6 +389,68 @@
         bytes.remove_prefix(static_cast<std::size_t>(w));
     }
     return 0;
+}
+
+std::string_view signal_name(int signal) {
+    switch (signal) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGABRT: return "SIGABRT";
+        default: return "unknown signal";
+    }
+}
+
+// The kernel's reasons for a fault. The codes of different signals share their numbers.
+struct SignalCode {
+    int signal, code;
+    std::string_view text;
+};
+constexpr SignalCode kSignalCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
+
+// Empty when the code is not in the table.
+std::string_view code_text(int signal, int code) {
+    for (const SignalCode& known : kSignalCodes)
+        if (known.signal == signal && known.code == code) return known.text;
+    return {};
+}
+
+// The report's last line for a signal, after a blank one. An address is given only for a fault
+// that has one: a signal that was sent carries its sender instead.
+void put_signal(Text& t, int signal, const siginfo_t& info) {
+    t.put("\nCause: ");
+    t.put(signal_name(signal));
+    const std::string_view known = code_text(signal, info.si_code);
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+        if (info.si_pid == ::getpid()) {
+            t.put(", raised by this process");
+        } else {
+            t.put(", sent by process ");
+            t.put_number(static_cast<std::uint64_t>(info.si_pid));
+        }
+    } else if (info.si_code == SI_KERNEL) {
+        t.put(", raised by the system without an address");
+    } else if (known.empty()) {
+        t.put(info.si_code < 0 ? ", code -" : ", code ");
+        t.put_number(static_cast<std::uint64_t>(std::abs(info.si_code)));
+    } else {
+        t.put(", ");
+        t.put(known);
+        t.put(signal == SIGFPE ? ", in the instruction at 0x" : ", at address 0x");
+        t.put_number(reinterpret_cast<std::uintptr_t>(info.si_addr), 1, 16);
+    }
+    t.put("\n");
 }
 
 // Writes one report through `fill(fd)` (0 or an error number) and says on standard error where
@@ -430,27 +534,28 @@
 }
 
 // The same with only what a signal handler may use: the header from a fixed buffer, then
-// backtrace_symbols_fd straight onto the file.
-void report_in_signal() {
+// backtrace_symbols_fd straight onto the file, then `cause`, the handler's own last line.
+void report_in_signal(std::string_view cause) {
     if (!claim()) return;
     if (!prepared.folder.empty()) {
         const std::int64_t seconds = now_seconds();
 #ifdef _WIN32
-        write_report(seconds, [seconds](Sink file) {
+        write_report(seconds, [seconds, cause](Sink file) {
             Text head;
             put_header(head, seconds, "(none)", "(unknown)");
             put_backtrace(head);
-            return put_all(file, head.view());
+            const DWORD error = put_all(file, head.view());
+            return error != 0 ? error : put_all(file, cause);
         });
 #else
-        write_report(seconds, [seconds](int fd) {
+        write_report(seconds, [seconds, cause](int fd) {
             Text head;
             put_header(head, seconds, "(none)", "(unknown)");
             const int error = put_all(fd, head.view());
             if (error != 0) return error;
             void* frames[kFrames];
             backtrace_symbols_fd(frames, backtrace(frames, static_cast<int>(kFrames)), fd);
-            return 0;
+            return put_all(fd, cause);
         });
 #endif
     }
@@ -458,20 +563,25 @@
 }
 
 #ifdef _WIN32
+// Only SIGABRT comes here, and the runtime tells nothing more about it.
 void on_signal(int signal) {
-    report_in_signal();
+    report_in_signal("\nCause: SIGABRT\n");
     for (std::size_t i = 0; i < std::size(kSignals); ++i)
         if (kSignals[i] == signal) std::signal(signal, prepared.previous_actions[i] ? prepared.previous_actions[i] : SIG_DFL);
     std::raise(signal);
 }
 
 LONG WINAPI on_fault(EXCEPTION_POINTERS* fault) {
-    report_in_signal();
+    Text cause;
+    put_exception(cause, *fault->ExceptionRecord);
+    report_in_signal(cause.view());
     return prepared.previous_filter ? prepared.previous_filter(fault) : EXCEPTION_CONTINUE_SEARCH;
 }
 #else
-void on_signal(int signal) {
-    report_in_signal();
+void on_signal(int signal, siginfo_t* info, void*) {
+    Text cause;
+    put_signal(cause, signal, *info);
+    report_in_signal(cause.view());
     for (std::size_t i = 0; i < std::size(kSignals); ++i)
         if (kSignals[i] == signal) sigaction(signal, &prepared.previous_actions[i], nullptr);
     raise(signal);
@@ -565,9 +675,9 @@
 #else
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
         struct sigaction action {};
-        action.sa_handler = on_signal;
+        action.sa_sigaction = on_signal;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_NODEFER;
+        action.sa_flags = SA_NODEFER | SA_SIGINFO;
         sigaction(kSignals[i], &action, &prepared.previous_actions[i]);
     }
 #endif
